Sounds of click areas play through the one-shot pool, and the manager loses track of them once they have started. When group volumes are applied again, a running one-shot keeps the level it began with, so it stays loud while its group fades or goes silent. A voice played this way never triggers ducking. It is also cut off when its slot comes round again, even if other slots are idle. While it plays, a one-shot should follow its own manager's groups, count as a voice for ducking, and lose its slot only when all ten are busy.

The pool of one-shots is separate from `m.Sounds`, and that is the root of the problem. `SoundOneShotPlay` copies `SoundNumber` and `Manager` from the source into a slot, loads the file and calls `PlayOnce`. The group volumes therefore apply to the copy at the start. After that, whatever walks `m.Sounds` passes the one-shot by, because no list holds it.

The most audible result is in `SoundManagerVolumeApplyAll`. It sends each playing sound in the list its own volume again, so that `VolumeSet` works out the effective volume from the changed groups. It never looks at the pool. `SoundManagerTick` relies on this function after its fade loops, so a group that fades out takes its listed sounds along, but a click sound with a number in the same group carries on at its old level until it ends.

Ducking has the same gap. The tick searches `m.Sounds` for a sound that plays once, lies in one of the history groups and reports a play status of 1. A voice line attached to a click area can meet all three conditions and still be missed, because it sits in a pool slot. The music then stays at full volume under that voice, although the same file played as a listed sound would lower it.

The third weakness is the choice of slot. `SoundOneShotPlay` always takes the slot at `pool.next` and advances by one, and `Load` unloads whatever the slot held. That is fine while all click sounds are short. A voice lasting several seconds, however, is cut off by the tenth click after it, even when the nine sounds in between have finished long ago. Once such a voice counts for ducking, cutting it also ends the ducking early, so I want to settle this together with the rest.

The tempting alternative is to put one-shots into `m.Sounds`. I reject it because the list is what lookups and deletions by number work on, and a one-shot shares its number with its source. A lookup could then return the copy, and a deletion could remove the wrong object. `SoundManagerVolumeApplyAll` also stops every listed sound that is not playing, which has no use for a slot waiting to be reused. Keeping the pool apart and asking it explicitly in the few places that matter is safer.

I need two small questions about a slot. `OneShotBusy` says whether it holds an object whose `PlayStatusGet` is not 0, and `OneShotOf` adds that the object's `Manager` is the one being handled. The second matters because the pool belongs to the process: one manager's fade must not resend volumes to another manager's sounds, nor may a click voice of one manager duck the groups of another. The slot choice uses only the first question, since a busy slot is worth sparing whoever owns it.

I ask for the play status and do not rely on `Playing`, because `Playing` alone does not tell that a sound has ended by itself, as the tick's own comment says. Objects made without an audio device always report 0. Their slots therefore never look busy, are never sent a volume again and are still used strictly in turn, so that mode keeps its present behaviour.

The search for a voice moves out of the tick into `VoicePlays`, with the history group test in `InHistoryGroup`. For listed sounds the conditions stay as they are: `Playing` set, `Loop` clear, a number in a valid history group and a status of exactly 1. After the list it goes through the pool and accepts a running one-shot of this manager with a number in a history group. One-shots are started through `PlayOnce`, so they need no separate test for looping.

`SoundManagerQuiet` must change as well, or the timer might rest while there is something to watch. At present it returns false for a listed sound that has `Playing` set and does not loop, and for a ducked group that is not at 1000. When a click voice has just started and both groups are still at 1000, neither check catches it. A check for running one-shots in a history group closes that hole. When the voice ends, the check on the group volumes still keeps the tick alive until the groups are back at 1000.

I keep that new check narrower than the one for listed sounds. It asks for the play status and the history group, so an ordinary click that is no voice does not keep the timer awake. It takes no lock, like the rest of the function, whose caller must already hold the sound lock. Asking the play status there is safe for lock order, because the mixer lock comes after the sound lock.

Take a group covering numbers 100 to 199 at volume 1000, with a click sound 150 running in a slot whose own volume is 1000. The group then goes to 400. Under the present lines `SoundManagerVolumeApplyAll` visits only `m.Sounds`, so the one-shot stays at an effective 1000. Under the new lines it calls `VolumeSet(1000)` on the slot, and the effective volume becomes 400, provided no other group covers 150. If the group is silent, the result is 0.

For the slots, suppose a long voice starts in slot 0 and nine short clicks fill slots 1 to 9 and finish, so `pool.next` is 0 again. Today the next click loads into slot 0 and cuts the voice. With the new choice, slot 0 is busy, slot 1 is idle and gets the click, and `pool.next` becomes 2. If all ten slots are still playing, the choice falls back to `pool.next`, so an eleventh sound started in an unbroken run still replaces the first. After slots have been skipped, that fallback need not be the oldest sound, and I accept this in exchange for not keeping start times.

The cost is small. Applying the volumes asks at most ten extra slots for their status, and the search for a voice reaches the pool only when no listed voice is found and `RestrainLevel` is not 1000. Outside this file I change no signature, and click areas keep calling `SoundOneShotPlay` as they do now. It still has to be checked that the script commands for group volume and silence call `SoundManagerVolumeApplyAll` after storing their value; they probably do, since listed sounds depend on it too.

Tests should use a device whose buffers really play, because the no-device kind never reports a running sound. One should start a one-shot, change its group, apply the volumes and compare the buffer volume, with a second manager's one-shot left alone. One should set a restrain level and a history group, start a click voice, and expect `SoundManagerQuiet` to be false and the groups to drop, then return once the voice ends. A last one should keep a long sound in its slot through ten short clicks, and lose it when all ten slots are busy.

@@ -1,6 +1,7 @@
 // The sound manager: the number-sorted sound list, the 34 sound groups, the
 // ducking of two groups while a voice plays, purging, the fade timer's tick
-// and the one-shot pool of the click areas.
+// and the one-shot pool of the click areas, whose running sounds follow the
+// groups of their manager as the listed sounds do.
 //
 // Locks: every function takes the sound lock itself (it is re-entrant, so
 // callers may hold it already). The tick holds it for its whole pass.
@@ -55,7 +56,9 @@
   g.SilentAtEnd = 0;
 }
 
-// The one-shot pool: ten objects played in turn, kept for the whole run.
+// The one-shot pool: ten objects, kept for the whole run and taken in turn, except that a slot
+// still playing is passed over while another one is idle. No sound list holds them, so whatever
+// concerns running one-shots has to ask the pool as well.
 struct OneShotPool {
   std::array<std::shared_ptr<SoundObject>, kSoundOneShotPoolSize> slots;
   int32_t next = 0;
@@ -64,6 +67,55 @@
 OneShotPool& Pool() {
   static OneShotPool* pool = new OneShotPool;  // guarded by the sound lock; lives until the end
   return *pool;
+}
+
+// Whether the slot holds a one-shot that still plays, whichever manager it belongs to. The caller
+// holds the lock.
+bool OneShotBusy(const std::shared_ptr<SoundObject>& slot) {
+  // The play status is asked and not Playing, which stays set when a sound ends by itself. An
+  // object made without a device always answers 0 and so never counts as busy.
+  return slot != nullptr && slot->PlayStatusGet() != 0;
+}
+
+// Whether the slot holds a one-shot of m that still plays. The pool serves every manager, so the
+// sounds of another one must not react to the groups of m.
+bool OneShotOf(const SoundManager& m, const std::shared_ptr<SoundObject>& slot) {
+  return OneShotBusy(slot) && slot->Manager == &m;
+}
+
+// The index of the slot for the next one-shot: the first idle one, counted from pool.next.
+int32_t OneShotSlotPick(const OneShotPool& pool) {
+  for (int32_t i = 0; i < kSoundOneShotPoolSize; ++i) {
+    const int32_t at = (pool.next + i) % kSoundOneShotPoolSize;
+    if (!OneShotBusy(pool.slots[static_cast<size_t>(at)])) return at;
+  }
+  // All are playing, so the one whose turn it is has to give way.
+  return pool.next;
+}
+
+// Whether the number lies in one of the history groups, which makes its sound a voice.
+bool InHistoryGroup(const SoundManager& m, int32_t number) {
+  const int32_t count = std::min(m.HistoryGroupCount, kSoundGroupCount);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t g = m.HistoryGroups[i];
+    if (GroupIndexValid(g) && Contains(m.Groups[g], number)) return true;
+  }
+  return false;
+}
+
+// Whether a voice plays once, from the list or from the pool. The caller holds the lock.
+bool VoicePlays(const SoundManager& m) {
+  for (const std::shared_ptr<SoundObject>& s : m.Sounds) {
+    if (!s->Playing || s->Loop) continue;
+    // Playing alone does not tell that a sound has ended by itself, so the play status is asked
+    // too; 1 means playing once.
+    if (InHistoryGroup(m, s->SoundNumber) && s->PlayStatusGet() == 1) return true;
+  }
+  // One-shots never loop, so a running one needs no further test than its number.
+  for (const std::shared_ptr<SoundObject>& slot : Pool().slots) {
+    if (OneShotOf(m, slot) && InHistoryGroup(m, slot->SoundNumber)) return true;
+  }
+  return false;
 }
 
 // The caller holds the lock. The local reference keeps the object alive past the erase, so Stop
@@ -296,6 +348,11 @@
       s->Stop();
     }
   }
+  // The running one-shots of this manager take their volume again in the same way. A slot that has
+  // finished is left alone, since it only waits to be loaded anew.
+  for (const std::shared_ptr<SoundObject>& slot : Pool().slots) {
+    if (OneShotOf(m, slot)) slot->VolumeSet(slot->Volume);
+  }
   return true;
 }
 
@@ -345,21 +402,7 @@
 
   // Ducking: two groups drop to the level while a voice plays once.
   if (m.RestrainLevel != 1000) {
-    bool voice = false;
-    for (const std::shared_ptr<SoundObject>& s : m.Sounds) {
-      if (!s->Playing || s->Loop) continue;
-      bool inHistoryGroup = false;
-      for (int32_t i = 0; i < std::min(m.HistoryGroupCount, kSoundGroupCount) && !inHistoryGroup; ++i) {
-        const int32_t g = m.HistoryGroups[i];
-        inHistoryGroup = GroupIndexValid(g) && Contains(m.Groups[g], s->SoundNumber);
-      }
-      // Playing alone does not tell that a sound has ended by itself, so the play status is asked
-      // too; 1 means playing once.
-      if (inHistoryGroup && s->PlayStatusGet() == 1) {
-        voice = true;
-        break;
-      }
-    }
+    const bool voice = VoicePlays(m);
     for (const int32_t g : {m.RestrainGroupA, m.RestrainGroupB}) {
       // A group that is already fading is left alone, otherwise the ducking would restart its own
       // fade on each tick.
@@ -421,7 +464,7 @@
   }
 
   // Runs after both fade loops because a group's new volume also changes sounds that are not
-  // fading themselves.
+  // fading themselves, the running one-shots among them.
   if (changed) SoundManagerVolumeApplyAll(m);
   return true;
 }
@@ -442,6 +485,11 @@
   for (const std::shared_ptr<SoundObject>& s : m.Sounds) {
     if (s->Playing && !s->Loop) return false;
   }
+  // A one-shot counts only while it really plays and is a voice, so that an ordinary click does not
+  // keep the timer awake.
+  for (const std::shared_ptr<SoundObject>& slot : Pool().slots) {
+    if (OneShotOf(m, slot) && InHistoryGroup(m, slot->SoundNumber)) return false;
+  }
   // The tick must still start the fade back to 1000 after the voice has ended.
   for (const int32_t g : {m.RestrainGroupA, m.RestrainGroupB}) {
     if (GroupIndexValid(g) && m.Groups[g].Volume != 1000) return false;
@@ -452,17 +500,18 @@
 int32_t SoundOneShotPlay(SoundObject& source) {
   Hold hold(SoundLockGet());
   OneShotPool& pool = Pool();
-  std::shared_ptr<SoundObject>& slot = pool.slots[static_cast<size_t>(pool.next)];
+  const int32_t at = OneShotSlotPick(pool);
+  std::shared_ptr<SoundObject>& slot = pool.slots[static_cast<size_t>(at)];
   if (!slot) slot = SoundObjectMake();
   // Number and manager go in before Load, which decides by the number what to load; they also make
-  // the source's group volumes apply to the copy.
+  // the source's group volumes apply to the copy, at its start and whenever they change later.
   slot->SoundNumber = source.SoundNumber;
   slot->Manager = source.Manager;
   const std::string name = source.Name;
-  // Load first unloads the slot, so an eleventh sound cuts off the first if that is still playing.
+  // Load first unloads the slot, so a sound is cut off here only when all ten slots are playing.
   slot->Load(name);
   slot->PlayOnce();
-  pool.next = (pool.next + 1) % kSoundOneShotPoolSize;
+  pool.next = (at + 1) % kSoundOneShotPoolSize;
   return 0;
 }
 
